Shell completion offers the same list of options no matter what is already on the line. After an option that still needs its value, it suggests further options, which the parser then refuses. It also suggests options that were already given and cannot be repeated, and it never suggests the `--no-` form of a switch.

Make completion follow the typed words. Offer no options where a value is due, so that the shell can complete a file name. Leave out options that cannot be given again. Offer the `--no-` forms of switches once the current word starts with `--n`. With no words typed, the list stays as it is today.

`Completions` takes no arguments today. It walks `kOptions` and prints `--name` for every option that is not hidden, and its own comment says that it does so whatever has been typed so far. `ParseCommandLine` looks for `--completion-bash` among the arguments, calls `Completions()` and drops everything else. The shell then narrows the list with compgen, but compgen only compares prefixes. It knows nothing about which options take values or which may be repeated.

That is a gap because the parser has rules that the list contradicts. In `ReadArguments`, `apply` answers a second use of a non-repeatable option with "cannot be repeated", yet completion keeps offering that option. After an option that takes a value, the next word has to be that value, yet completion offers more flags. The parser also accepts the `no-` form of a switch, and completion leaves that form out altogether, as the comment on `Completions` admits.

The words needed for a better answer should already arrive. The bash script runs the program with `--completion-bash` followed by the words from the first one up to and including the one under the cursor, so the last word is the unfinished one. The script also registers the function with `-o default`, so bash falls back to file names when the function produces no match. An empty list is therefore a useful answer where a value is due, and the script itself can stay as it is. I only extend its comment, because the empty list now relies on that fallback.

I could put the logic into the shell script instead, but the script would then need its own copy of which options are switches and which are lists. The existing comment says that the words come from the table of the installed binary, and I want to keep that property. Running `ReadArguments` on the typed words does not fit either. It stops at the first failure, and half-typed lines are full of failures. It also returns a message and not the set of options it has met.

So `Completions` gets its own tolerant reading of the words, built on the same lookups as the parser. The long-name lookup with its `no-` fallback sits inline in `ReadArguments` at present. I move it into `FindLongForm`, which returns the option and whether the name was the negated form, and both places call it. That way completion and parsing cannot disagree about what `--no-insecure` means. The position of an option in the table is also needed twice now, so it becomes `IndexOf`, and the warning about copies moves there with it.

The parser's behaviour has to stay the same through this. `FindLongForm` tries the full name first, then strips `no-` and accepts the result only if it is a switch. For anything else it returns a null option, and the existing check after the call still reports "unknown long flag" with the flag as written. The old code cleared `option` and left `negated` false in that case, and the new pair holds the same two values.

In the completion loop, the last word is taken off as `current`, and the words before it are read in order. `awaitsValue` is reset at each word, so only the final finished word can leave it set. A long option sets it when it is not a switch and has no `=`. A group of one-letter options is walked letter by letter, and an option that takes a value ends the walk. It awaits a value only if its letter was the last one, since otherwise the rest of the word is the value. Unknown names are passed over, because completion must never report an error.

Take the words `--config` and an empty current word, where `--config` takes a value. Today the output is the whole visible list, and with an empty prefix compgen keeps all of it, so the user sees dozens of flags where a path belongs. With the new code `awaitsValue` is true after `--config`, the output is empty, and the shell turns to file names. The same holds for options whose value is a number or a duration. File names are no help there, but they mislead less than flags that the parser would refuse.

Now take `--insecure` followed by `--n`. Today no `--no-` line is printed, so nothing from the `no-` family can match. With the new code every other visible switch is printed in both forms, and `--insecure` and `--no-insecure` are both missing, because the parser treats them as one option and would refuse the second. A current word of just `--insecure` is not counted as given, since the user may still be typing it, so it stays in the list.

Bash normally splits words at `=`, so `--config=/etc/x` probably arrives as `--config`, `=` and `/etc/x`. The loop copes with that. The first piece marks the option as given, and the later pieces begin with no dash, so they only clear `awaitsValue`. While the path is still being typed, the previous piece is `=`, the list is printed, and compgen finds no flag that begins with a path. The file-name fallback then applies as before.

I tie the `--no-` forms to a current word that begins with `--n` and do not print them always. Printing them always would lengthen the list by about half for a user who has typed only `--`. The plain names are printed in either case, so an option whose own name began with n would still be found. Hidden options stay out in both forms.

Tests should pin the cases through `ParseCommandLine`. `--completion-bash` alone must give the full visible list without any `--no-` line. Followed by `--config` and an empty word, it must give an empty text with status 0 on standard output, while `--config=x` and an empty word must give the list without `--config`. A repeatable option such as `--web.listen-address` must still be offered after it has been used with a value. An unknown word before the current one must change nothing, and the existing messages for unknown and repeated flags must read as they do now. The signatures of `ParseCommandLine` and `ParseCommandLineOrExit` do not change, so the server's start-up and the fuzz target need no attention.

@@ -211,6 +211,24 @@
   return nullptr;
 }
 
+// The option's position in the table. Holds only while `option` refers to an element of kOptions
+// itself; a copy would give a meaningless index.
+std::size_t IndexOf(const Option& option) {
+  return static_cast<std::size_t>(&option - kOptions.data());
+}
+
+// Finds the option that a long name stands for, and whether the name is its negated form. The
+// `no-` form is tried only when the full name is unknown, so an option whose own name began with
+// "no-" would win. Only switches can be negated: "no-path.sysfs" gives null.
+std::pair<const Option*, bool> FindLongForm(std::string_view name) {
+  if (const Option* option = FindByName(name); option != nullptr) return {option, false};
+  if (name.starts_with("no-")) {
+    const Option* option = FindByName(name.substr(3));
+    if (option != nullptr && IsSwitch(*option)) return {option, true};
+  }
+  return {nullptr, false};
+}
+
 // Takes just these twelve spellings, the ones Go's strconv.ParseBool knows; "yes" or "tRUE" is an
 // error.
 Result<bool> ParseBool(std::string_view text) {
@@ -357,19 +375,56 @@
   return page;
 }
 
-// Lists every visible option whatever has been typed so far; compgen in the shell script narrows
-// the list to the current word. The `--no-` forms are not offered.
-std::string Completions() {
-  std::string words;
+// Lists the visible options that can follow the typed `words`, the last of which is the one being
+// completed; compgen in the shell script narrows the list to that word. Empty where an option
+// still needs its value.
+std::string Completions(std::span<const std::string_view> words) {
+  std::string_view current;
+  if (!words.empty()) {
+    current = words.back();
+    words = words.first(words.size() - 1);
+  }
+  // Parallel to kOptions.
+  std::vector<bool> given(kOptions.size(), false);
+  bool awaitsValue = false;
+  // Reads the words as ReadArguments does, but passes over whatever it does not know.
+  for (std::string_view word : words) {
+    awaitsValue = false;
+    if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      const Option* option = FindLongForm(word.substr(0, equals).substr(2)).first;
+      if (option == nullptr) continue;
+      given[IndexOf(*option)] = true;
+      awaitsValue = !IsSwitch(*option) && equals == std::string_view::npos;
+    } else if (word.starts_with('-')) {
+      for (std::size_t i = 1; i < word.size(); ++i) {
+        const Option* option = FindByLetter(word[i]);
+        if (option == nullptr) break;
+        given[IndexOf(*option)] = true;
+        if (IsSwitch(*option)) continue;
+        // Letters behind this one are its value.
+        awaitsValue = i + 1 == word.size();
+        break;
+      }
+    }
+  }
+  if (awaitsValue) return {};
+
+  // The `--no-` forms would nearly double the list, so they wait until the word leads to them.
+  const bool offerNegated = current.starts_with("--n");
+  std::string offered;
   for (const Option& option : kOptions) {
-    if (!option.hidden) words += fmt::format("--{}\n", option.name);
-  }
-  return words;
+    if (option.hidden || (given[IndexOf(option)] && !IsRepeatable(option))) continue;
+    offered += fmt::format("--{}\n", option.name);
+    if (offerNegated && IsSwitch(option)) offered += fmt::format("--no-{}\n", option.name);
+  }
+  return offered;
 }
 
 // Doubled braces come out as single ones for the shell. For a program named "quillmon" the
-// function is `_quillmon_bash_autocomplete`. It runs the program again with `--completion-bash` at
-// each completion, so the words come from the table of the installed binary.
+// function is `_quillmon_bash_autocomplete`. It runs the program again with `--completion-bash` and
+// the words up to the cursor at each completion, so the list comes from the table of the installed
+// binary. Where nothing matches, `-o default` lets the shell complete file names.
 std::string BashCompletionScript(std::string_view programName) {
   return fmt::format(
       "_{0}_bash_autocomplete() {{\n"
@@ -402,9 +457,7 @@
   // `flag` is the option as written ("--config", "-c") for messages.
   const auto apply = [&](const Option& option, std::string_view flag,
                          std::string_view value) -> std::optional<std::string> {
-    // Holds only while `option` refers to an element of kOptions itself; a copy would give a
-    // meaningless index.
-    const std::size_t index = static_cast<std::size_t>(&option - kOptions.data());
+    const std::size_t index = IndexOf(option);
     // The negated form is the same option, so `--insecure --no-insecure` is refused as a repeat.
     if (seen[index] && !IsRepeatable(option)) {
       return fmt::format("flag '{}' cannot be repeated", option.name);
@@ -455,15 +508,7 @@
       std::optional<std::string_view> value;
       if (equals != std::string_view::npos) value = body.substr(equals + 1);
 
-      const Option* option = FindByName(name);
-      bool negated = false;
-      // Tried only when the full name is unknown, so an option whose own name began with "no-"
-      // would win. Only switches can be negated: `--no-path.sysfs` is reported as an unknown flag.
-      if (option == nullptr && name.starts_with("no-")) {
-        option = FindByName(name.substr(3));
-        negated = option != nullptr && IsSwitch(*option);
-        if (!negated) option = nullptr;
-      }
+      const auto [option, negated] = FindLongForm(name);
       if (option == nullptr) return fmt::format("unknown long flag '{}'", flag);
       if (IsSwitch(*option)) {
         const std::string_view setting = value.value_or("true");
@@ -510,9 +555,12 @@
 ParsedCommandLine ParseCommandLine(std::string_view programName,
                                    std::span<const std::string_view> args,
                                    std::string_view version) {
-  for (std::string_view arg : args) {
-    // Shell completion runs on half-typed lines, so it never reports errors.
-    if (arg == "--completion-bash") return EarlyExit{0, false, Completions()};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Shell completion runs on half-typed lines, so it never reports errors. What follows the
+    // switch are the words typed so far.
+    if (args[i] == "--completion-bash") {
+      return EarlyExit{0, false, Completions(args.subspan(i + 1))};
+    }
   }
   ParseState state;
   // Held back instead of returned at once, so that help requested before the bad argument still
